The drift test starts only from 32765 kg, so it checks wrapping past 32767 but never past -32768. A drift that went wrong at the lowest weight would go unnoticed. Cover each of the five draws from just above the lower limit as well.

The Drift test checks the five steps +10, -5, +8, -3 and +2 from a single weight, 32765 kg. From there the two larger positive steps cross 32767, and the table expects -32761 and -32763. The negative steps only move away from that limit, to 32760 and 32762. So nothing in this test shows what a negative step does at the bottom of the 16-bit range. GameState describes its numbers as values that wrap and are never clamped, and that has to hold at both ends.

I choose -32765 kg as the second starting weight because it mirrors the first. Draw 1 takes 5 off and gives -32770, which wraps to 32766. Draw 3 takes 3 off and lands exactly on -32768 without wrapping. A drift that stopped at the lower limit would leave -32768 for draw 1. The present expectations would still pass, while the new one for draw 1 would fail. The positive steps give -32755, -32757 and -32763, so the new table has a value for every draw, in the same order as the existing one, and d can index both.

I could turn the table into rows of start, draw and result, but that would rewrite checks that already work. A second drift inside the same loop is smaller. It can use the same console, because game::draw reseeds from the time of day before every draw, and the virtual clock should still be at the same moment. This relies on drift not pausing, which is probably so, and I do not want the test to rest on it silently. Checking last_draw on the second state as well means that a different draw shows up as such, and not only as a puzzling weight.

The second drift gets its own GameState, so the result of the first one cannot leak into it. It runs after the checks of the cleared row and its background, so those still look at the screen left by the first drift. I add the draw number to the new failure messages, since a wrong weight alone does not say which step produced it.

@@ -130,6 +130,8 @@
 TEST(Drift, EachDrawMovesTheWeightByItsStepOnAClearedScreen) {
     // By draw 0 to 4 (+10, -5, +8, -3, +2) from 32765 kg, wrapping past 32767.
     const std::vector<int> weights = {-32761, 32760, -32763, 32762, 32767};
+    // By the same draws from -32765 kg, wrapping past -32768.
+    const std::vector<int> low_weights = {-32755, 32766, -32757, -32768, -32763};
     // The wanted draw is also the index into the weights, so their order must stay that of the
     // draws.
     for (std::uint16_t d = 0; d < 5; ++d) {
@@ -151,6 +153,16 @@
         EXPECT_EQ(state.last_draw, d);
         EXPECT_EQ(testing::row_text(con.screen(), 1), "");
         EXPECT_EQ(console::background_of(con.screen().cell(1, 1).attribute), 1);
+
+        // The other end of the range. Each draw reseeds from the time of day, and the virtual clock
+        // has not moved, so a second drift makes the same draw. The check of last_draw confirms it.
+        game::GameState low;
+        // Close enough to the lower limit for one step to wrap: -32765 - 5 = -32770, plus 65536 is
+        // 32766. A step of -3 lands exactly on -32768 and does not wrap.
+        low.weight = -32765;
+        drift(con, low);
+        EXPECT_EQ(low.weight, low_weights[d]) << "draw " << d << " near the lower limit";
+        EXPECT_EQ(low.last_draw, d) << "the second drift makes the draw of the first";
     }
 }
 
